When the program is stopped while it unpacks an exam or passage archive, the proof document may already be on disk while the archive's other documents are still missing. The next run finds the archive and its proof document, treats the item as ready and builds the workbook from an incomplete folder.

Unpacking should put the proof document in place last. When an archive contains a new proof document, one left by an earlier unpacking should be removed before extraction begins, even if that extraction then fails. Which jobs count as ready, skipped or failed should otherwise stay the same.

The cache decision rests on one document per archive. When an archive is already on disk, `FetchAndUnpack` checks whether `job.proofPath` exists, and if it does, the job is `JobResult::Ready` without opening the archive. For an exam item the proof is the item type followed by "-exam.hwp", and for a passage it is "text.hwp". That test is cheap and sensible, but it is only correct if the proof document cannot exist before the rest of the archive has been extracted.

The present extraction loop does not provide that. `UnpackContentArchive` walks the entries from index 0 up to `zip.GetCount()` and extracts each one in the order in which the archive stores them. The proof document therefore appears wherever the archive's author happened to put it. If it is the first entry, it is on disk while everything after it is still missing.

Take an exam archive with three entries: "obj-exam.hwp" at index 0, "obj-answer.hwp" at index 1 and "obj-note.hwp" at index 2. The present loop extracts them in the order 0, 1, 2. If the process ends after index 0, the folder holds the archive and "obj-exam.hwp" only. On the next run both `FileExists` checks succeed, the job is `Ready`, and the other two documents are never extracted, on that run or on any later one.

An ordinary extraction error is mostly covered already, because the failure branch deletes the archive and the next run has to fetch it again. Even there, the result of `std::remove` is not checked. If the archive cannot be deleted and the proof had already been extracted, the next run accepts a folder whose unpacking is known to have failed. This has the same cause as the interruption: the proof is written too early.

The direct remedy is to change the order. I extract every entry except the proof document first, in index order, and the proof document only after all of those have succeeded. `ExtractFile` finishes one entry per call, and the ZIP component promises never to leave a partial file behind. The existing check then means what it is supposed to mean. For the example above, the order becomes 1, 2, 0, and a stop after any of the first two entries leaves no "obj-exam.hwp", so the next run unpacks the cached archive again.

I considered writing a separate marker file once extraction has finished. That would add a new file to every cache folder, and every folder unpacked before the change would lack the marker and be unpacked again for no reason. Checking for every entry on each run would avoid the marker, but it would mean opening each cached archive just to learn that nothing needs doing. Ordering the extraction keeps the layout on disk and the cheap check as they are.

Ordering alone is not enough when a proof document is already there from an earlier unpacking. Today this arises when extraction writes the proof, a later entry fails, and the archive is deleted while the proof stays. The next run downloads the archive again and starts to unpack. If it is stopped after one entry, the old proof makes the folder look finished on the run after that. So I remove an existing proof document before the first entry is extracted.

That removal needs a limit. An archive may contain no entry with the proof's name, and then extraction would not put the document back. Removing it in that case would take away a file that nothing replaces. I therefore remove it only when the list from `GetEntryNames` contains the proof name. An archive without such an entry is extracted in index order as before, still counts as `Ready` after a successful unpack, and is still unpacked again on the next run because its proof is absent.

The removal also has to come after `Open` has succeeded. An archive that cannot be opened never reaches the extraction step, so the earlier document stays. If the archive opens but an entry fails, for instance because of a wrong password, the earlier proof is gone. I accept that, because the list already returns false for such an archive, and an old proof beside partly replaced documents would be misleading. A short interval does remain between the end of a download and the removal. Removing the proof before the download would close it, but a failed download would then cost the user a document that is still usable.

The unpacking step now needs to know which document is the proof, and at present it receives only an archive path and a password kind. I pass it the whole `CContentJob` and store the password kind in the job, so `RunJob` and `FetchAndUnpack` no longer carry it as a second argument. The structure has to be declared before the unpacking code for this. Its `archivePath` remains a reference, so the warning about its lifetime moves along with it.

I also store the proof's name in the job instead of its full path. The comparison with the archive's entries needs the name, while the checks on disk need the path, and a small helper, `GetProofPath`, joins the name to the archive's folder. The exam loop then builds the name once and uses it both for the `IsSafePathComponent` check and for the job. The check sees exactly the same text as before. The passage loop supplies "text.hwp".

In `FetchAndUnpack`, the download route and the cached route each end in an identical call to `UnpackContentArchive`. I let both reach one call at the end, and the cached route returns early only when the proof exists. The results do not change: a download that leaves no file is still `Ready`, a cached archive with its proof is still `Ready`, and a failed unpack is still `UnpackFailed`.

Many archives will see no difference at all. A passage archive with "figure.png" at index 0 and "text.hwp" at index 1 is extracted in the order 0, 1 under both versions. One thing that can look different in a failure is the component's message in the log: if several entries are bad, the first one met in the new order is the one reported. The archive is deleted and the list stops as before.

A test should use an exam archive whose proof is its first entry and whose later entry is damaged. `DownloadExamArchives` should return false and the proof should not be on disk, whereas the present loop leaves it there. A second test should place an old proof in the folder beforehand and expect it to be gone after the same failure. A third should unpack a sound archive without any proof entry next to an existing proof document, and expect true with that document untouched. The first two pin down the order and the removal, and the third pins down the limit on the removal.

@@ -5,7 +5,8 @@
  * extraction would produce, is absent. RunJob turns the outcome into a progress step and a
  * continue-or-stop answer, and the two list loops stop at the first archive that fails to unpack.
  * Extraction uses the shared ZIP component with the password of the content kind, and an archive
- * that fails to unpack is deleted.
+ * that fails to unpack is deleted. The proof file is extracted after all other entries, so an
+ * unpacking that was cut short is not taken for a finished one.
  */
 #include "net/ContentDownloads.h"
 
@@ -23,6 +24,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,35 +41,6 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
-}
-
-// Extracts every entry into the archive's own folder, keeping the stored entry paths. An
-// archive that cannot be opened or fully extracted (a wrong password, a partial download,
-// damage) is deleted, so that the next run fetches it again.
-bool UnpackContentArchive(const std::string& archivePath, const char* passwordKind)
-{
-    CZipArchive& zip = GetSharedZipArchive();
-    Result<void> result = zip.Open(archivePath, ZipOpenMode::Open);
-    if (result) {
-        zip.SetPassword(GetArchivePassword(passwordKind));
-        const std::string folder = GetFolderPart(archivePath);
-        // The loop tests `result`, so extraction stops at the first entry that fails. Close runs
-        // in either case, and its own outcome is ignored.
-        for (size_t index = 0; index < zip.GetCount() && result; ++index)
-            result = zip.ExtractFile(index, folder, kUnpackBufferSize);
-        (void)zip.Close();
-    }
-    // This covers both an archive that could not be opened and one whose extraction failed; the
-    // component's error message is logged.
-    if (!result) {
-        WriteActionLog("content archive failed to unpack and is deleted: " + archivePath + " (" +
-                       result.GetError().message + ")");
-        std::remove(archivePath.c_str());
-        return false;
-    }
-    // The pause is taken only after a successful unpack.
-    TakeFixedPause(kUnpackPause);
-    return true;
 }
 
 // archivePath refers to the job's own string, so a CContentJob must not outlive the job it was
@@ -75,15 +48,83 @@
 struct CContentJob {
     const std::string& archivePath;
     std::string serverPath;
-    std::string proofPath;
+    std::string proofName;    // the document beside the archive that proves it was unpacked
+    const char* passwordKind; // the content kind that GetArchivePassword knows
 };
+
+std::string GetProofPath(const CContentJob& job)
+{
+    return GetFolderPart(job.archivePath) + job.proofName;
+}
+
+// Extracts the entries with these indexes in the given order and stops at the first that fails.
+Result<void> ExtractEntries(CZipArchive& zip, const std::vector<size_t>& indexes, const std::string& folder)
+{
+    for (const size_t index : indexes) {
+        Result<void> result = zip.ExtractFile(index, folder, kUnpackBufferSize);
+        if (!result)
+            return result;
+    }
+    return Ok();
+}
+
+// Extracts every entry of the open archive into the archive's own folder, keeping the stored
+// entry paths. The proof document comes last: once it is on disk, so is everything else.
+Result<void> ExtractProofLast(CZipArchive& zip, const CContentJob& job)
+{
+    std::vector<size_t> contentEntries;
+    std::vector<size_t> proofEntries;
+    const std::vector<std::string> names = zip.GetEntryNames();
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (names[index] == job.proofName)
+            proofEntries.push_back(index);
+        else
+            contentEntries.push_back(index);
+    }
+
+    // A proof document left by an earlier unpacking says nothing about this one. It is kept
+    // when the archive holds no such entry, because nothing would replace it.
+    if (!proofEntries.empty())
+        std::remove(GetProofPath(job).c_str());
+
+    const std::string folder = GetFolderPart(job.archivePath);
+    Result<void> result = ExtractEntries(zip, contentEntries, folder);
+    if (result)
+        result = ExtractEntries(zip, proofEntries, folder);
+    return result;
+}
+
+// An archive that cannot be opened or fully extracted (a wrong password, a partial download,
+// damage) is deleted, so that the next run fetches it again.
+bool UnpackContentArchive(const CContentJob& job)
+{
+    CZipArchive& zip = GetSharedZipArchive();
+    Result<void> result = zip.Open(job.archivePath, ZipOpenMode::Open);
+    if (result) {
+        zip.SetPassword(GetArchivePassword(job.passwordKind));
+        result = ExtractProofLast(zip, job);
+        // Close runs whether or not the extraction succeeded, and its own outcome is ignored.
+        (void)zip.Close();
+    }
+    // This covers both an archive that could not be opened and one whose extraction failed; the
+    // component's error message is logged.
+    if (!result) {
+        WriteActionLog("content archive failed to unpack and is deleted: " + job.archivePath + " (" +
+                       result.GetError().message + ")");
+        std::remove(job.archivePath.c_str());
+        return false;
+    }
+    // The pause is taken only after a successful unpack.
+    TakeFixedPause(kUnpackPause);
+    return true;
+}
 
 // Ready means the archive is on disk, Skipped means its download failed, and UnpackFailed means
 // its unpacking failed.
 enum class JobResult { Ready, Skipped, UnpackFailed };
 
 // Steps 1 and 2 of a job; the caller advances the progress for a ready job.
-JobResult FetchAndUnpack(const CContentJob& job, const char* passwordKind)
+JobResult FetchAndUnpack(const CContentJob& job)
 {
     if (!FileExists(job.archivePath)) {
         MakeFolderTree(GetFolderPart(job.archivePath));
@@ -94,19 +135,18 @@
         }
         if (!FileExists(job.archivePath))
             return JobResult::Ready;
-        return UnpackContentArchive(job.archivePath, passwordKind) ? JobResult::Ready : JobResult::UnpackFailed;
-    }
-    // Example: a cached exam archive whose "obj-exam.hwp" already sits beside it is not unpacked
-    // again.
-    if (FileExists(job.proofPath))
+    } else if (FileExists(GetProofPath(job))) {
+        // Example: a cached exam archive whose "obj-exam.hwp" already sits beside it is not
+        // unpacked again, because extraction puts that document in place last.
         return JobResult::Ready;
-    return UnpackContentArchive(job.archivePath, passwordKind) ? JobResult::Ready : JobResult::UnpackFailed;
-}
-
-bool RunJob(const CContentJob& job, const char* passwordKind, const AdvanceProgressStep& advanceProgress)
+    }
+    return UnpackContentArchive(job) ? JobResult::Ready : JobResult::UnpackFailed;
+}
+
+bool RunJob(const CContentJob& job, const AdvanceProgressStep& advanceProgress)
 {
     // Only Ready counts a progress step. Skipped lets the list go on, and UnpackFailed stops it.
-    switch (FetchAndUnpack(job, passwordKind)) {
+    switch (FetchAndUnpack(job)) {
     case JobResult::Ready:
         if (advanceProgress)
             advanceProgress();
@@ -156,15 +196,15 @@
     for (const auto& job : jobs) {
         // The item type names the proof file; a value that is not one file name is refused
         // like an item whose download failed.
-        if (!IsSafePathComponent(job->itemType + "-exam.hwp")) {
+        const std::string proofName = job->itemType + "-exam.hwp";
+        if (!IsSafePathComponent(proofName)) {
             // A refused item is skipped without a progress step and does not stop the rest of the
             // list.
             WriteActionLog(Format("exam item %u refused: its type is not a file name", job->examKey));
             continue;
         }
-        const CContentJob content{job->archivePath, GetExamArchiveServerPath(job->examKey),
-                                  GetFolderPart(job->archivePath) + job->itemType + "-exam.hwp"};
-        if (!RunJob(content, "exam", advanceProgress))
+        const CContentJob content{job->archivePath, GetExamArchiveServerPath(job->examKey), proofName, "exam"};
+        if (!RunJob(content, advanceProgress))
             return false;
     }
     return true;
@@ -175,9 +215,8 @@
     for (const auto& job : jobs) {
         // The signed passage key is converted to unsigned for the server path.
         const uint32_t key = static_cast<uint32_t>(job->passageKey);
-        const CContentJob content{job->archivePath, GetPassageArchiveServerPath(key),
-                                  GetFolderPart(job->archivePath) + "text.hwp"};
-        if (!RunJob(content, "examtext", advanceProgress))
+        const CContentJob content{job->archivePath, GetPassageArchiveServerPath(key), "text.hwp", "examtext"};
+        if (!RunJob(content, advanceProgress))
             return false;
     }
     return true;
